While the cadence is settling, repeated period scans can carry the period several octaves away from the one the station announces, and a settling attempt that is abandoned hands its doubtful period on to the next search. Settling should keep to periods within about an octave of the announced one, and an abandoned attempt should start over from the announced period. Otherwise one bad fit can spoil later attempts.

In `Settle`, a full scan calls `ScanPeriods(recent_, periodNs_)` and stores the result in `periodNs_`. `ScanPeriods` looks an octave either side of the period it is given, so the limit is relative to the last result and not to the period the station announces. The header describes the found period as within an octave of the frame multiple's, but that only holds for the first scan after a restart. `Search` has a related gap: it clears the brackets and counters but leaves `periodNs_` as it is, even when the mode being left is settling, where the fit is still unproven.

Take an announced period of 13.5 ms. If one scan picks 6.75 ms, the next may go as low as 3.375 ms, and today that value is simply stored. With the new check, 3.375 ms is two octaves from `nominalNs_`, which is more than 1.05, so the brackets are scanned again around 13.5 ms and the result lies between 6.75 and 27 ms. Likewise, if settling is abandoned with 6.75 ms in hand, the next scan today reaches only up to 13.5 ms. Starting again from 13.5 ms, it reaches up to 27 ms.

I considered always scanning around `nominalNs_`, which would be simpler. However, among equally good periods `ScanPeriods` prefers the one nearest its starting point, so that would pull every scan towards the announced value and discard what earlier frames taught. Clamping the number is worse, because the phase in the `PeriodConsensus` belongs to the scanned period and would no longer match. A second scan gives a consistent pair, and only when the first result is out of range. Its cost is at most one extra scan on a frame that already does a full one.

The limit needs some slack. A station running at exactly twice the announced period sits on the boundary, and a small fitting error would otherwise trigger the second scan repeatedly. An allowance of 0.05 octaves accepts ratios from roughly 0.48 to 2.07. In `Search`, the reset applies only when the mode is still `kSettling`. A search entered from tracking keeps its period, since that one was good enough to track. `Restart` probably sets both periods to the same value before it searches, so the reset should change nothing there, but I still have to check that order. One visible effect is that `Period()` returns the announced period after an abandoned settling attempt.

A test should feed brackets that draw successive scans below half the announced period and check that `Period()` stays within the allowed range while settling. Another should stop the frames during settling until the mode returns to searching, and expect exactly the announced period. A third should go silent from tracking and expect the tracked period to survive. A station at twice the announced period should still settle, which guards the slack.

@@ -52,6 +52,22 @@
 constexpr int kSilentPeriods = 2;          // tracking: no frame this long is silence
 constexpr int kLostPeriods = 6;            // settling: this long, search again
 constexpr int kSearchSilentPeriods = 3;
+// In octaves: a station right at the end of the octave around its announced
+// period is not scanned twice for a fit that lands just past it.
+constexpr double kOctaveSlack = 0.05;
+
+bool WithinOctave(double periodNs, double nominalNs) {
+    return std::abs(std::log2(periodNs / nominalNs)) <= 1.0 + kOctaveSlack;
+}
+
+// A scan reaches an octave either side of the period it starts from, so a
+// few in a row could walk far from the period the station announces. One
+// that ends outside the announced period's octave is made again from there:
+// a second scan, not a clamp, since the phase belongs to its period.
+PeriodConsensus ScanNearNominal(const ConsensusRing& recent, double periodNs, double nominalNs) {
+    const PeriodConsensus scanned = ScanPeriods(recent, periodNs);
+    return WithinOctave(scanned.periodNs, nominalNs) ? scanned : ScanPeriods(recent, nominalNs);
+}
 
 double NsOf(std::chrono::nanoseconds duration) {
     return static_cast<double>(duration.count());
@@ -89,6 +105,11 @@
 }
 
 void FrameCadence::Search() {
+    if (mode_ == Mode::kSettling) {
+        // The fit was given up before it was tracked: its period is not to be
+        // trusted, and the next scan would start from it. A tracked one stays.
+        periodNs_ = nominalNs_;
+    }
     mode_ = Mode::kSearching;
     recent_.Clear();
     retries_.Clear();
@@ -202,7 +223,7 @@
 // allows.
 void FrameCadence::Settle() {
     const PeriodConsensus best = settledFrames_ % kFullScanEvery == 0
-                                     ? ScanPeriods(recent_, periodNs_)
+                                     ? ScanNearNominal(recent_, periodNs_, nominalNs_)
                                      : PeriodConsensus{periodNs_, BestPhase(recent_, periodNs_)};
     periodNs_ = best.periodNs;
     const double high = best.phase.highNs;
